A cursor may be defined with only one of its two animations, but it is then visible in only one of its states. In the other state nothing is drawn at the pointer position, and the system pointer stays hidden because a cursor is still current. A wait cursor with only an active animation has the same problem.

A cursor with one animation should show it in both states, and such a wait cursor should show it too. Switching between active and inactive should not restart an animation that both states share. Cursors with two different animations should behave as before.

The game data can leave either of a cursor's two animation links empty. The comment on `PrepareAnimation` says so: an empty link is skipped, so a cursor may lack either animation. Registration therefore accepts such a cursor. The code that picks an animation to show does not allow for it, and that is where the problem sits.

That choice is made in four places today. `Activate` starts `entry->activeAnimation`, `Deactivate` starts `entry->inactiveAnimation`, `Draw` chooses between them by `entry->active`, and `DrawWaitCursor` takes `entry->inactiveAnimation`. Each passes its link straight to `Start` without asking whether the link holds anything or whether the other one does. With an empty link there is nothing to start, so the slot stays null.

The player then has no pointer at all, not just a plainer one. `Draw` sets `PlayerState.SystemPointerShown` from `WantsSystemPointer()`, which is documented to be true only when no cursor is current, no item is held and no wait cursor is drawn. A cursor that is selected but has nothing to show still counts as current, so the system pointer stays hidden as well.

Take a cursor "Hand" whose active link names animation A and whose inactive link is empty. Selecting it as inactive makes `Show` set the flag to true and call `Deactivate`, which sets it to false and starts the empty link. `currentAnimation_` stays null, and every later `Draw` finds it null and tries the same empty link again. Hand appears only once something activates it, and it vanishes at the next `Deactivate`.

One alternative is to let `WantsSystemPointer` return true when the current cursor has no running animation. That would swap the game's pointer for the system arrow whenever Hand goes inactive, which looks worse than showing the one picture the author did supply. It would also alter a documented rule that the selection decides. I leave that rule alone.

Another alternative is to fill the empty link at registration by copying the other handle into the entry. The drawing code would then need no change, but the entry would no longer say what the game data says. `DestroyEntries` probably unloads through both handles, so a copied link would be unloaded twice after being preloaded once. I prefer to keep the entry as registered and resolve the missing link when it is read.

So I put the rule into one file-local function, `AnimationFor`, which takes an entry and a state. It returns the link of that state, or the other link if the first is empty. The result is empty only if the cursor has neither animation, and then nothing starts, as today. `TCursorEntry` is a public struct of the control, so a free function in the anonymous namespace can take it and the header needs no new member.

The fallback raises a second question: what should happen when the state changes but the animation does not? The present `Activate` and `Deactivate` always release the current animation and start one. Applied unchanged, Hand would release A and start A again each time the state flips, so it would probably jump back to its first frame whenever the mouse moves on or off something usable. That would be a new flaw brought in by the fix.

I therefore compare before restarting. `RunsAnimation` checks that an animation is running and that its data object equals the one wanted. If so, `Activate` and `Deactivate` change only the flag and return. I compare against the running animation and not against the entry's two links, because the links can change under a running animation, for instance when a data object is deleted. What counts is what is playing now. If the comparison fails for any reason, the code falls back to today's restart.

This has one effect beyond cursors with a missing link. If an author links the same animation in both states, it now plays on through a state change where it restarts today. That fits the same reasoning, since the picture asked for does not differ between the states, and the task states it openly.

`Show` needs a different shape because of this. Today it sets the opposite flag so that the early return in `Activate` or `Deactivate` does not trigger, and relies on those two to restart. `SelectCursor` is documented to start the animation afresh either way, so `Show` must not go through functions that may now keep an animation. I make `Show` the function that sets the flag, releases the slot and starts the animation, and the other two call it when a restart is really needed. It works on the entry it is given and no longer needs `current_` to point there first.

With these changes, selecting Hand as inactive sets the flag to false, and `AnimationFor` finds the inactive link empty and returns A, so A starts. `Activate` then sets the flag to true, sees that A is already running and returns. A cursor with distinct animations A and I goes from inactive to active as before: I is running, A is wanted, the comparison is false, and `Show` releases I and starts A.

`Draw` and `DrawWaitCursor` use the same function. In `Draw` this matters when the slot has been emptied by a stopped event or by the wait cursor: the animation that comes back must be the one `Show` would have chosen, or Hand would disappear after the first wait. The wait cursor still prefers its inactive animation and takes the active one only when that is all it has. Today such a wait cursor releases the current animation and then shows nothing in its place.

Tests should pin down a cursor with only an active animation and one with only an inactive animation, each selected in both states, with `GetCurrentAnimation` non-null and over the expected data object. They should check that `Activate` and `Deactivate` on such a cursor keep the same animation pointer while `IsActive` changes, and that a repeated `SelectCursor` still restarts. A wait cursor with only an active animation should give a non-null `GetWaitAnimation` after `DrawWaitCursor`. A cursor with neither animation should still have none running, and the action text anchor probably deserves a check too, since it is likely to depend on the running animation's picture.

@@ -29,8 +29,8 @@
 int32_t TableOf(const TKesObjRef& object) { return object.IsEmpty() ? -1 : object.GetId().GetTableIndex(); }
 
 // For a cursor named "Hand" the two animations become "Hand (active)" and "Hand (inactive)". An
-// empty link is skipped, so a cursor may lack either animation. The preload here is paired with
-// the unload in DestroyEntries.
+// empty link is skipped, so a cursor may lack either animation; AnimationFor below then picks the
+// other one for both states. The preload here is paired with the unload in DestroyEntries.
 void PrepareAnimation(const TKesObjRef& animation, const TKesObjRef& cursor, const char* suffix) {
   if (animation.IsEmpty()) return;
   // Written into the game data, and so into savegames: games rely on it.
@@ -39,6 +39,23 @@
   const std::string name = std::string(cursor.GetName().c_str()) + suffix;
   target.SetName(TCompactString(name.c_str()));
   PreloadAnimation(target);
+}
+
+// The animation a cursor shows in the given state. A cursor that lacks the one for that state shows
+// the other, so that it does not vanish while it is current: the system pointer stays hidden then,
+// and the player would have no pointer at all. The result is empty only when the cursor has
+// neither animation, and Start then starts nothing. The entry keeps its links as registered,
+// because DestroyEntries unloads through them.
+const TKesObjRef& AnimationFor(const TCursorControl::TCursorEntry& entry, bool active) {
+  const TKesObjRef& own = active ? entry.activeAnimation : entry.inactiveAnimation;
+  const TKesObjRef& other = active ? entry.inactiveAnimation : entry.activeAnimation;
+  return own.IsEmpty() ? other : own;
+}
+
+// Whether `running` already plays the wanted animation. It is compared by its data object and not
+// by the entry's links, since those may have lost their object while the animation was running.
+bool RunsAnimation(const TGAnimation* running, const TKesObjRef& wanted) {
+  return running && running->AnimationData().Equals(wanted);
 }
 
 }  // namespace
@@ -141,15 +158,14 @@
   return AddAnimation(animation, entity, false, 100.0f, -1);
 }
 
-// Activate and Deactivate return early when the state already matches, which the flipped flag
-// prevents. They act on the current entry, so current_ must already point at this one.
+// Puts the entry into the given state and always starts its animation afresh, even when the state
+// already matches or the same animation is running: a selection relies on that. Activate and
+// Deactivate come here only when the animation really has to change.
 void TCursorControl::Show(TCursorEntry& entry, bool active) {
-  // The opposite state first, so the asked-for animation always restarts.
-  entry.active = !active;
-  if (active)
-    Activate();
-  else
-    Deactivate();
+  entry.active = active;
+  // Released before the start, so that the slot never drops an animation it still owns.
+  Release(currentAnimation_);
+  currentAnimation_ = Start(AnimationFor(entry, active));
 }
 
 void TCursorControl::SelectCursor(bool active, const TKesObjRef& object) {
@@ -192,17 +208,21 @@
   TCursorEntry* entry = Current();
   // Repeated calls in the same state leave the running animation alone instead of restarting it.
   if (!entry || entry->active) return;
+  // The flag changes in any case, because IsActive and the next Draw read it.
   entry->active = true;
-  Release(currentAnimation_);
-  currentAnimation_ = Start(entry->activeAnimation);
+  // When both states show one animation it plays on. A restart would throw it back to its first
+  // frame every time the state changes.
+  if (RunsAnimation(currentAnimation_, AnimationFor(*entry, true))) return;
+  Show(*entry, true);
 }
 
 void TCursorControl::Deactivate() {
   TCursorEntry* entry = Current();
   if (!entry || !entry->active) return;
   entry->active = false;
-  Release(currentAnimation_);
-  currentAnimation_ = Start(entry->inactiveAnimation);
+  // As in Activate: an animation shared by both states is not restarted.
+  if (RunsAnimation(currentAnimation_, AnimationFor(*entry, false))) return;
+  Show(*entry, false);
 }
 
 bool TCursorControl::IsActive() const {
@@ -276,9 +296,10 @@
   Release(waitAnimation_);
   // Picks up again after the list deleted the animation or the wait cursor replaced it, using the
   // entry's remembered state. This also runs while an item is held, although only the item is
-  // drawn then.
+  // drawn then. The animation is chosen as in Show, so a cursor with a single animation comes back
+  // with that one in either state.
   if (TCursorEntry* entry = Current(); entry && !currentAnimation_)
-    currentAnimation_ = Start(entry->active ? entry->activeAnimation : entry->inactiveAnimation);
+    currentAnimation_ = Start(AnimationFor(*entry, entry->active));
   // A game that never selects a cursor would otherwise have no pointer.
   PlayerState.SystemPointerShown = WantsSystemPointer();
   if (heldItem_) {
@@ -294,8 +315,9 @@
     // The current cursor stays selected; only its animation goes, and the next Draw starts it
     // again.
     Release(currentAnimation_);
-    // The wait cursor always shows its inactive animation.
-    if (TCursorEntry* entry = FindEntry(waitCursor_)) waitAnimation_ = Start(entry->inactiveAnimation);
+    // The wait cursor is never active: it shows its inactive animation, and the active one only
+    // when it has no other.
+    if (TCursorEntry* entry = FindEntry(waitCursor_)) waitAnimation_ = Start(AnimationFor(*entry, false));
   }
   PlayerState.SystemPointerShown = WantsSystemPointer();
   if (waitAnimation_) DrawAnimation(waitAnimation_);
